Several checks in the CalcSend tests would still pass if the code they cover were wrong. The variables check for "=" gives the same answer with x and y swapped, and never gives z or w a value. The vector send uses a line identical to its result, while the comment claims that any non-empty result is stored. Accepting a user function is not checked for putting the old one back, and successful calls may post messages unnoticed. Please make these cases tell right from wrong, including sending after "error", and correct the comment, so that such regressions show up.

These tests have the right subjects, but some of their inputs cannot separate a correct implementation from a broken one. I treat that as a fault in the tests themselves: a check that passes either way gives false confidence. My aim is to keep the current checks and add inputs whose outcome changes when the behaviour goes wrong.

The clearest case is the variables test. It sets x to 2 and y to 3 and evaluates "x*y", expecting "6". Multiplication is commutative, so an evaluator that swaps the two sources also gives "6". At that point z and w have no value, so a mistake in passing them on goes unnoticed too. I keep "x*y" and add "x+10*y+100*z+1000*w" with z set to 4 and w set to 5. The correct text is "5432", while swapping x and y gives "5423". Each variable owns one decimal digit, so a mix-up between any two of them is visible in the result.

Before z gets its value, I also evaluate "x+z". CalcSources leaves a variable undefined unless the opener supplies it, so this line should compile and show "error". Evaluating it while x and y are already set proves that supplying some variables does not quietly define the others. After these successful evaluations I check that no message has been posted. Otherwise a stray message from one of them could be confused with the single message that the comment on "1+" expects.

The sending test has a similar blind spot. It sends the line "(1,2,3)" with the result "(1,2,3)" and expects "(1,2,3)" to be stored. Whether CompileForSending stores the line or the result, the text is the same. The comment above the test then says that any non-empty result becomes the stored text. The declaration of CompileForSending says something narrower: the formula becomes the result only when that result is a number. The comment is therefore misleading, and the vector input is exactly the one that cannot expose the difference.

I correct the comment and add a separate test for results that are not numbers. Its vector row uses the line "(1+1,2,3)", for which "=" shows "(2,2,3)". If the result were stored, the text would be "(2,2,3)"; the contract calls for the line. Two more rows, "1/0" and "x+1", show "error", and there the line must survive as well. Storing "error" as a formula would lose what the user typed, so this case deserves a check of its own. A separate test fits better than more lines in the existing one, whose name speaks of a scalar.

In the new test I take the result from EvaluateCalcLine instead of only writing it by hand, and first assert that it matches the expected text. That follows the sequence of pressing "=" and then sending. TextType holds normalised source text, so I do not compare it with the raw line. I compile the same line into a second TVortanfunction through SetFormulaText and compare the two texts. A second expectation says that the stored text differs from the result, so the row cannot become ambiguous again if somebody later changes its input.

The existing sending test ends by refusing "(1+" and checking that the recorded messages are not empty. A message left over from one of the earlier successful sends would satisfy that check, even if the refusal itself were silent. Requiring an empty record just before the refused call ties the message to that call. I prefer this to clearing the record, because clearing would hide an unwanted message from the successful sends.

For user functions, the text of slot 1 is compared with "x" before the "x^2" candidate is accepted, but not afterwards. AcceptableUserFunction is declared to put the candidate in place, run the circular-reference check and put the old function back. An implementation that restored the slot only on refusal would therefore pass today, leaving "x^2" in slot 1 after a call that is only meant to answer a question. I check the slot again right after the accepted call. The record already holds the refusal's message here, so I compare its size before and after the call to show that acceptance posts nothing.

The value-target test expects Sqrt(-1) to be ineffective, but nothing beside it shows that Sqrt ever yields an effective value in this mode. If Sqrt were broken for all arguments, that expectation would still hold. Evaluating Sqrt(4) first, and expecting an effective value whose sent text is "2", makes the negative case mean what its comment says, namely that the argument is out of the domain.

I leave some details unasserted. I do not pin the exact message for "1+", since I would have to confirm which CompileError the compiler chooses. The expectations for the vector and "error" rows rest on the declared contract of CompileForSending, and the rest uses inputs close to those the tests already evaluate. Everything stays within the existing fixture and the functions that the tests already call, so no production code has to change.

@@ -69,6 +69,16 @@
     sources.x = Scalar(2);
     sources.y = Scalar(3);
     EXPECT_EQ(EvaluateCalcLine(formula, u"x*y", sources, env, messages).text, u"6");
+    // z is not given yet, so a line that reads it compiles but has no value.
+    const CalcResult missing = EvaluateCalcLine(formula, u"x+z", sources, env, messages);
+    EXPECT_TRUE(missing.compiled);
+    EXPECT_EQ(missing.text, u"error");
+    // x*y cannot tell x from y. Here each variable sets its own decimal digit, so a swap shows.
+    sources.z = Scalar(4);
+    sources.w = Scalar(5);
+    EXPECT_EQ(EvaluateCalcLine(formula, u"x+10*y+100*z+1000*w", sources, env, messages).text,
+              u"5432");
+    EXPECT_TRUE(messages.texts.empty());
     // "1+" fails to compile: compiled is false, the text is empty and exactly one message is
     // posted.
     const CalcResult refused = EvaluateCalcLine(formula, u"1+", {}, env, messages);
@@ -77,17 +87,47 @@
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
-// When the shown result (fourth argument) is not empty it becomes the stored text. With an empty
+// When the shown result (fourth argument) is a number it becomes the stored text. With an empty
 // result the line itself is stored.
 TEST_F(CalcSendTest, SendingAfterEqualsOnAScalarStoresTheNumber) {
     ASSERT_TRUE(CompileForSending(formula, u"2^0.5", 0, u"1.4142135623731", messages));
     EXPECT_EQ(formula.TextType, u"1.4142135623731");
+    // Line and result are the same text here; the next test has vectors where they differ.
     ASSERT_TRUE(CompileForSending(formula, u"(1,2,3)", 0, u"(1,2,3)", messages));
     EXPECT_EQ(formula.TextType, u"(1,2,3)");
     ASSERT_TRUE(CompileForSending(formula, u"2^0.5", 0, u"", messages));
     EXPECT_EQ(formula.TextType, u"2^0.5");
+    // Nothing is posted so far, so the message found below comes from the refused line.
+    EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(CompileForSending(formula, u"(1+", 0, u"", messages));
     EXPECT_FALSE(messages.texts.empty());
+}
+
+// A vector or "error" is not a number, so the line is stored and not the shown result. Every line
+// differs from its result, so the stored text tells which of the two was used.
+TEST_F(CalcSendTest, SendingAfterEqualsOnAVectorOrErrorStoresTheLine) {
+    struct Row {
+        const char* name;
+        std::u16string line;
+        std::u16string result;
+    };
+    const Row rows[] = {
+        {"Vector", u"(1+1,2,3)", u"(2,2,3)"},
+        {"DivisionByZero", u"1/0", u"error"},
+        {"UndefinedVariable", u"x+1", u"error"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CalcResult shown = EvaluateCalcLine(formula, row.line, {}, env, messages);
+        ASSERT_EQ(shown.text, row.result);
+        ASSERT_TRUE(CompileForSending(formula, row.line, 0, shown.text, messages));
+        // The stored text is normalised, so compare it with the same line compiled directly.
+        TVortanfunction direct;
+        ASSERT_TRUE(SetFormulaText(direct, row.line, 0, false, messages));
+        EXPECT_EQ(formula.TextType, direct.TextType);
+        EXPECT_NE(formula.TextType, row.result);
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // Slot 2's text calls f, and the candidate for slot 1 calls g. The test expects this pairing to be
@@ -104,7 +144,11 @@
     EXPECT_EQ(doc.UserFunctions[1].TextType, u"x");
 
     ASSERT_TRUE(SetFormulaText(candidate, u"x^2", 0, false, messages));
+    const auto messagesBefore = messages.texts.size();
     EXPECT_TRUE(AcceptableUserFunction(doc, env, 1, candidate, messages));
+    // Acceptance is only an answer: it posts nothing and puts the old function back too.
+    EXPECT_EQ(messages.texts.size(), messagesBefore);
+    EXPECT_EQ(doc.UserFunctions[1].TextType, u"x");
     // The same acceptable candidate is refused when aimed at slot 9.
     EXPECT_FALSE(AcceptableUserFunction(doc, env, 9, candidate, messages));
 }
@@ -112,6 +156,11 @@
 // In calculator mode x is undefined, so "x" is not effective, just like the out-of-domain
 // Sqrt(-1). A vector stays effective and is sent back as "(1,2,3)".
 TEST_F(CalcSendTest, ValueTargetsEvaluateWithXUndefined) {
+    // Sqrt(4) has a value, so Sqrt(-1) is refused for its argument and not for the function.
+    ASSERT_TRUE(SetFormulaText(formula, u"Sqrt(4)", kModeCalculator, false, messages));
+    const TValue root = EvaluateForValueTarget(formula, env);
+    EXPECT_TRUE(root.effective);
+    EXPECT_EQ(SentValueText(root), u"2");
     ASSERT_TRUE(SetFormulaText(formula, u"Sqrt(-1)", kModeCalculator, false, messages));
     EXPECT_FALSE(EvaluateForValueTarget(formula, env).effective);
     ASSERT_TRUE(SetFormulaText(formula, u"x", kModeCalculator, false, messages));
